When a report command or the quick report has written its file, the box that says so can only open the folder. The user then has to find the report there by a name that the box may have shortened. Please let the user view the report itself from that box, including the box that says a quick report is incomplete. If the report cannot be opened, say why and offer the folder instead. The texts of the present boxes, their Open button and their default buttons should stay as they are. Escape should close these boxes as OK does.

announceReport ends with one box that has two standard buttons, Open and OK. Open is the default and calls openLocalPath with the folder, while OK does nothing more. The report's own path is used only to check that the file is there, to name it in the write error box when it is not, and to build the text through savedText. It is never passed to anything that would open the file, although the function has it at hand.

The quick report repeats that pattern at its end. Its success box "Report Generated!" also has Ok and Open, and Open again goes to the folder. The box "Report Incomplete" has fewer choices. It passes no buttons to showMessageBox, so it shows only the default OK. That is the box after which a user most wants to look at the page, because its text says that the picture is missing wholly or in part.

Finding the file by hand is harder than it sounds. savedText puts the file name through boxName, and I know that boxName cuts a long name around an ellipsis so that the box does not grow too wide. In a folder with many reports of similar names, a shortened name may not be enough to pick out the right one. A button that opens the file by its full path avoids that search.

The obvious cheap solution would be to pass one more standard button to showMessageBox. I decide against it, because none of the standard buttons says "view this report", and Open already means the folder in these texts. Changing the meaning of Open would make the sentence "Click open to view the folder!" false and would surprise people who are used to it. I want a separate button with its own caption, View Report, and the present Open left alone.

showMessageBox accepts only standard buttons and returns only a standard button, so a custom caption needs a QMessageBox built in this file. I still run it through execDialog, the helper that runs the program's dialogs modally and lets a test answer them unseen. A file-local function, showReportBox, builds the box, runs it and acts on the answer. The three places that tell the user about a written report call it, so they cannot drift apart.

Because the header does not change, both helpers stay free functions in the anonymous namespace and take the parent widget as an argument. Their new texts go through MainWindow::tr, which keeps them in the same translation context as the rest of the file's texts. The existing messages keep their exact wording, so translations of them continue to match.

Reading the answer needs some care. For a custom button, QMessageBox gives a result whose value has no documented meaning, so I compare clickedButton() with the View Report button. For Open I accept either the returned value or the standard button that was pressed. In a normal run both say the same. A dialog runner, however, may press a button or may just return a value, and both should lead to the folder.

Escape is the next detail. Qt picks an escape button by itself when there is only one button, a Cancel button, or exactly one button with the reject role or the no role. The incomplete box has a single OK today, so Escape closes it. Once a second button stands beside it, that rule no longer applies and Escape would stop working. I therefore set OK as the escape button explicitly. This also covers the box with Open and OK, where both buttons have the accept role and Qt finds no escape button of its own.

The default buttons must not move either. In the two success boxes Open stays the default, so pressing Enter still shows the folder. In the incomplete box I name OK as the default. Otherwise the choice would be left to Qt once there are two buttons, and Enter might start a PDF viewer for somebody who only wanted to dismiss a warning.

Opening the file can fail in two ways. The box may stand for a long time, and the file may be moved or deleted before the user presses the button. Or the file is there, but the desktop has no program for its format, which is plausible for a CSV on a bare system. The first case is found with QFileInfo before anything is opened, and the second is the false result of openLocalFile. The two cases need different advice, so each gets its own text. Both offer the folder through an Open button, since that is the useful next step in either case.

Take a CSV report at /data/reports/site.csv with the folder /data/reports. Under the present lines, Open calls openLocalPath("/data/reports"), OK does nothing, and there is no third choice. Under the new lines those two answers have the same effect, and View Report calls openLocalFile("/data/reports/site.csv"). If the file has been deleted while the box was open, openLocalFile is not called. Instead a warning says that site.csv is no longer in /data/reports, and Open in that warning shows the folder.

For a quick report whose picture could not be made, made is false and the condition leads to the incomplete box. Today the only answer is OK, after which the function returns. With the change the user can press View Report and see how much of the page is there, and the function returns afterwards just as before. I do not add Open to this first box, because its text does not mention it, and the folder is offered anyway if viewing fails.

One thing to keep in mind is a PDF report written per keyword group. The dialog's reportFilePath() then names the last group's file, and that is the file the box mentions. View Report opens the file that the text names, so box and button agree. Opening several files at once would need more than the single path that announceReport receives, and I leave that alone. savedText now also serves the two failure messages, so its comment should speak of any box about a written report and not just of a finished one.

Tests can do all this through the dialog runner. They should check that each of the three boxes has a View Report button, that Open is still the default in the success boxes and OK in the incomplete one, and that Escape ends the box without opening anything. One more case should delete the file while the box is up, press View Report and expect the warning about the missing file. Whether openLocalFile itself can be observed in a test still has to be checked, so the case with no suitable program may need a manual try.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -34,13 +35,56 @@
     return QString(name).remove(unsafe);
 }
 
-// A finished box's text: the report's file name, named after its profile
+// The text of a box on a written report: its file name, named after its profile
 // and shortened as a long name is, and the folder whole, for the user to
 // find it.
 QString savedText(const QString &text, const QString &path, const QString &folder)
 {
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return text.arg(boxName(file).toHtmlEscaped(), boxFolder(folder).toHtmlEscaped());
+}
+
+// Opens a written report itself with the desktop's program for its kind of
+// file. The box that offered it may have stood for long, so a file gone
+// meanwhile is told apart from one that could not be opened; either way the
+// user can go to the folder instead.
+void viewReport(QWidget *parent, const QString &path, const QString &folder)
+{
+    const bool there = QFileInfo(path).isFile();
+    if (there && openLocalFile(path))
+        return;
+    const QString text =
+        there ? MainWindow::tr("Report <b>%1</b> in folder <b>%2</b> can not be opened!<br><p>Please check that a "
+                               "program for this kind of file is installed.</p><p>Click <b>open</b> to view the "
+                               "folder!</p>")
+              : MainWindow::tr("Report <b>%1</b> is no longer in folder <b>%2</b>!<br><p>It was moved, renamed or "
+                               "deleted after it was written.</p><p>Click <b>open</b> to view the folder!</p>");
+    const QMessageBox::StandardButton answer =
+        showMessageBox(parent, QMessageBox::Warning, MainWindow::tr("View Report Error"),
+                       savedText(text, path, folder), QMessageBox::Open | QMessageBox::Ok, QMessageBox::Open);
+    if (answer == QMessageBox::Open)
+        openLocalPath(folder);
+}
+
+// The box on a report just written: beside the standard buttons it has one
+// of its own that opens the report. Open, where it is among the standard
+// ones, shows the folder. The text takes the file name and the folder.
+void showReportBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                   const QString &path, const QString &folder, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, savedText(text, path, folder), buttons, parent);
+    const QPushButton *view = box.addButton(MainWindow::tr("View Report"), QMessageBox::ActionRole);
+    box.setDefaultButton(defaultButton);
+    // Qt finds no escape button by itself among these.
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = execDialog(&box);
+    // The result of a button that is not a standard one has no fixed value.
+    QAbstractButton *pressed = box.clickedButton();
+    if (pressed == view)
+        viewReport(parent, path, folder);
+    else if (answer == QMessageBox::Open || box.standardButton(pressed) == QMessageBox::Open)
+        openLocalPath(folder);
 }
 
 // The summary's rows, copied in the order the user sees them.
@@ -173,9 +217,8 @@
         title = tr("Report Generate Finished!");
     if (text.isEmpty())
         text = tr("Report <b>%1</b> was saved in folder <b>%2</b>!<br><p>Click <b>open</b> to view the folder!</p>");
-    if (showMessageBox(this, QMessageBox::Information, title, savedText(text, path, folder),
-                       QMessageBox::Open | QMessageBox::Ok, QMessageBox::Open) == QMessageBox::Open)
-        openLocalPath(folder);
+    showReportBox(this, QMessageBox::Information, title, text, path, folder, QMessageBox::Open | QMessageBox::Ok,
+                  QMessageBox::Open);
 }
 
 void MainWindow::showWriteFileError(const QString &path)
@@ -272,20 +315,18 @@
         return;
     }
     if (!made || !report.quickPictureWhole()) {
-        showMessageBox(this, QMessageBox::Warning, tr("Report Incomplete"),
-                       savedText(tr("Report <b>%1</b> in folder <b>%2</b> is incomplete!<br><p>The picture of what the "
-                                    "window shows could not be made or read, so the report lacks all or part "
-                                    "of it.</p>"),
-                                 report.getQuickPrintFile(), folder));
-        return;
-    }
-    const QMessageBox::StandardButton answer = showMessageBox(
+        // The report can be viewed all the same, to see what it lacks.
+        showReportBox(this, QMessageBox::Warning, tr("Report Incomplete"),
+                      tr("Report <b>%1</b> in folder <b>%2</b> is incomplete!<br><p>The picture of what the "
+                         "window shows could not be made or read, so the report lacks all or part "
+                         "of it.</p>"),
+                      report.getQuickPrintFile(), folder, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    showReportBox(
         this, QMessageBox::Information, tr("Report Generated!"),
-        savedText(tr("Report <b>%1</b> was saved in folder <b>%2</b>!<br><p>Click <b>open</b> to view the folder!</p>"),
-                  report.getQuickPrintFile(), folder),
-        QMessageBox::Ok | QMessageBox::Open, QMessageBox::Open);
-    if (answer == QMessageBox::Open)
-        openLocalPath(folder);
+        tr("Report <b>%1</b> was saved in folder <b>%2</b>!<br><p>Click <b>open</b> to view the folder!</p>"),
+        report.getQuickPrintFile(), folder, QMessageBox::Ok | QMessageBox::Open, QMessageBox::Open);
 }
 
 QString MainWindow::readyAutoExportFolder()
